`registration summarize` always gives meal sums, day sums and per-person averages together. Someone who wants just the averages has to filter the output afterwards. Add a `--kind` option to `summarize` that takes `meal`, `day` or `average` and limits the result to that kind of row, whether it goes out as text, as JSON or to the `--out` file. Without the option the result stays as it is today.

`Summarize` takes whatever `SummarizeRegistrationSheet` returns and keeps it in a const `summary`, which its three output forms share. That function yields three kinds of row, the values of `SummaryKind`: `MealSum`, `DaySum` and `Average`. The options declared on `m_summarize` offer a target file, JSON and a nutrient selection. The nutrient selection narrows the columns, but none of these options narrows the rows. A survey with many people and meals therefore buries a handful of averages among the meal sums.

I drop the unwanted rows from `summary.rows` directly after the summary is made. The alternative is to test the kind inside each output form, but the condition would then be repeated, and the exported file could come to disagree with the JSON. Filtering the shared summary once gives all of them the same rows. It has to happen after summarizing and not on the sheet, because day sums and averages are built from the same registration rows as the meal sums. Removing input would change the figures, whereas removing finished rows leaves the remaining ones as they were computed.

Take a sheet with one person, one day and two meals. Today the summary holds four rows: two meal sums, one day sum and one average. With `--kind day` the predicate removes the three rows whose name differs from `day`, so one row is left. With `--kind average` the single average remains, still computed from both meals. Without the option `m_kind` is empty, the filter is skipped and all four rows go on as now.

For the names I compare with `KindName` instead of writing a second mapping from text to `SummaryKind`. The option then takes the same words that the JSON groups use. The list given to `CLI::IsMember` must match those words exactly, since a mismatch would silently remove every row. A misspelling such as `--kind days` fails that check during parsing, so it does not turn into an empty summary. The refusal is CLI11's own wording. A message through `CheckValues` would probably need a new text in the language tables, which is more than this option calls for. I use `SLAG` as the type name because CLI11 appends the permitted values to it in the help, and spelling them out there would show them twice.

A sheet that gives no summary rows still gives none with the option, so that case needs no separate handling. The option belongs to `summarize` alone, because `recompute` writes a registration and not a summary. A test should run each of the three names on a small sheet and compare the rows that remain with the same rows from a run without the option, including their values. It should also cover `--kind` together with `--out`, `--kind` together with `--json`, and the refusal of an unknown name.

@@ -141,6 +141,14 @@
         m_summarize->add_option("--out", m_output, "skriv sammanställningen som skv-fil (Till Excel)")
             ->type_name("UT.skv");
         m_summarize->add_flag("--json", m_json, "skriv sammanställningen som JSON");
+        // The names are the ones KindName gives, so the option takes the words the JSON groups
+        // show. CLI11 checks the value while parsing and adds the permitted names to the help.
+        m_summarize
+            ->add_option("--kind", m_kind,
+                         "ta bara med ett slag av rader: måltidssummor (meal), dagsummor (day) eller "
+                         "medelvärden (average) (standard: alla)")
+            ->type_name("SLAG")
+            ->check(CLI::IsMember({"meal", "day", "average"}));
         AddSelectionOption(*m_summarize, m_selection, "näringsämnena som sammanställs");
 
         m_recompute = sub("recompute", "hämta registreringens näringsvärden på nytt ur livsmedelsregistren");
@@ -190,7 +198,14 @@
     {
         // The summary holds the rows and the selected nutrient slots that the three output forms
         // use.
-        const RegistrationSummary summary = SummarizeRegistrationSheet(sheet, selection);
+        RegistrationSummary summary = SummarizeRegistrationSheet(sheet, selection);
+        // With --kind, the rows of the other kinds are dropped. This happens only after the whole
+        // sheet is summarized, so the sums and averages that remain are the same as without the
+        // option, and every output form below gets the same rows.
+        if (!m_kind.empty()) {
+            std::erase_if(summary.rows,
+                          [this](const SummaryRow& row) { return KindName(row.kind) != m_kind; });
+        }
         if (!m_output.empty()) {
             std::filesystem::path out = m_output;
             bool lossy = false;
@@ -252,6 +267,8 @@
     std::string m_input;
     std::string m_output;
     std::string m_selection;
+    // The kind of summary row that summarize keeps, as KindName spells it; empty keeps them all.
+    std::string m_kind;
     bool m_json = false;
 };
 
